The attachment tests check base64 only on very short inputs that use a small part of the alphabet. An encoder that wraps long lines or has a wrong character elsewhere in its table would go unnoticed, and the service would receive a damaged image. Please also cover output far longer than a usual line, the full alphabet, realistic binary image bytes, and one image attached twice.

The base64 cases compare short inputs with known texts. The longest of the neighbouring entries is "foobar", which gives the 8 characters "Zm9vYmFy". That settles the padding, but it says little about two other promises of `base64_encode`: its declaration says that the output stays on one line and uses the standard alphabet. An encoder that inserts a newline after 64 or 76 characters passes the short cases, because none of them gets near that length. A table with two digits swapped could pass too, since characters such as "0" and "7" do not occur in these expected texts.

The length case fits the existing table, so I put it there. 300 zero bytes are 100 groups of three, and each group encodes to "AAAA", so the expected text is exactly 400 times "A" with no padding. Today that input is not checked at all. With the new entry, a single line break makes the comparison fail. Zero bytes also keep the expected value obvious, because no long literal has to be trusted.

For the alphabet I prefer a separate test that packs the values 0 to 63 into bytes, six bits each. The first four values, 0, 1, 2 and 3, become the bytes 00 10 83, which must encode to "ABCD". The whole input is 48 bytes and must come out as the 64 characters of the alphabet in order. I could write those 48 bytes as a hex literal instead, but a reader could not check it at a glance, and a typing mistake would look like an encoder bug. The loop shows why the result has to be the alphabet. Each packed group fits in 24 bits, so the shifts are safe in an `int`.

On the image side, the list check uses "YWI=" and "YWJj", which stand for the plain texts "ab" and "abc". Real files start differently. The first 12 bytes of a PNG hold a carriage return, newlines and three zero bytes, and any code that treats them as text would cut or change them. `AttachedImage::from_image` is declared to send bytes exactly as attached, so I expect "iVBORw0KGgoAAAAN". The `std::string` needs the explicit length 12, because the literal would otherwise end at its first zero.

The same image can also be put into the list twice. `images_to_json` is declared to write one object per image, in order, so two equal images must give two equal objects. The gif and webp pair cannot show this, since its images differ and a step that drops duplicates would leave it alone. Comparing the dumped text again fixes the field names and the count together. I expect the encoder and the JSON code to need no change, because each expectation follows from what their declarations already promise.

@@ -21,8 +21,23 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00\x3f", 4), "//4APw=="},
       {std::string("\xfb\xff", 2), "+/8="},
+      // Far past the 64 or 76 characters after which some encoders break the line.
+      {std::string(300, '\0'), std::string(400, 'A')},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(api::base64_encode(bytes), text);
+}
+
+TEST(Base64, UsesTheWholeStandardAlphabet) {
+  // The values 0 to 63, packed six bits each into 48 bytes, come out as the alphabet itself.
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(api::base64_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(AttachedImages, KeepBytesOrderAndTheFormatChosenWhenAttached) {
@@ -48,6 +63,17 @@
   EXPECT_EQ(api::images_to_json({}).dump(), "[]");
 }
 
+TEST(AttachedImages, KeepBinaryBytesAndRepeatedImages) {
+  // The first 12 bytes of a PNG file: its line breaks and zero bytes are data like any other.
+  const std::string png_bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
+  const auto png = AttachedImage::from_image(png_bytes, ImageFormat::Png);
+  EXPECT_EQ(png, (AttachedImage{.data = "iVBORw0KGgoAAAAN", .mime_type = "image/png"}));
+  // An image attached twice is sent twice.
+  EXPECT_EQ(api::images_to_json({png, png}).dump(),
+            R"([{"data":"iVBORw0KGgoAAAAN","mimeType":"image/png"},)"
+            R"({"data":"iVBORw0KGgoAAAAN","mimeType":"image/png"}])");
+}
+
 TEST(AttachedImages, FormatFromTheFileExtension) {
   // Upper, lower and mixed case all match.
   EXPECT_EQ(api::image_format_for_extension("JPG"), ImageFormat::Jpeg);
